The tool that takes the recorder pictures spells out the same steps again and again: letting the window settle before a picture, pairing the main window's picture with one of its graph window, answering No before a close, scaling the channel values of a sample, and working out where the journal lies. A scene that forgets one of these steps gives a wrong picture or a window that stays open, and nothing points to the omission. Each of these sequences should be stated once and used by the scenes, while the pictures, their file names and their order stay as they are.

The scenes of this tool are mostly the same few steps in a different order. A scene brings a window into some state, calls `settle()`, and then calls `picturetool::save` with a name. That pair stands six times: twice for the main window while it records and after Stop, twice for the set-up dialog, once for the journal failure and once for the recovered recording. The two calls belong together, because a picture taken before the pending events are handled can show a half-updated window, yet nothing in the code ties them together.

The pictures of the recording and of the stopped recorder repeat a longer sequence. Each settles, saves the main window, and then calls `saveSub` on `*w->RealTimeWindow` with the same base name and `-window` put before the suffix. The base name is therefore typed twice for each state, and a slip in one of the two literals would separate a pair of files that is meant to be looked at together.

Closing is the third repetition. Two scenes set `quiet.choices = {Answer::No}` and then call `w->close()`. The assignment matters: `ScriptedPrompts` answers Cancel when `choices` is empty, so a close without it would probably be refused and the window would stay open. The two statements form one action, closing the window and giving up the recording, and I want them to read as one.

I put these three sequences into small functions beside the existing helpers. `saveSettled` settles and then saves any `QWidget`, so it serves both the main window and the dialog. `saveWithGraph` uses it for the main window and then saves the sub-window of the real-time graph. `closeDiscarding` sets the answer and closes. Since both callers of `saveSub` are the two paired pictures, its body moves into `saveWithGraph` instead of staying as a layer with a single caller. The check for a null sub-window moves with it, so a graph without a sub-window is still skipped silently.

I considered calling `settle()` inside `picturetool::save` itself, which would remove the need for `saveSettled`. That function is shared by the picture tools, however, and event processing there would change the behaviour of tools that have nothing to do with the recorder. I also considered splitting `main` into one function per scene. That would move nearly every line and still leave the repeated steps inside the new functions, so it does not address the cause.

One detail of the order needs care. Today the graph window's picture follows the main window's picture directly, with no `settle()` between them. Calling `saveSettled` for both would be tidy, but it would process events between the two pictures, and they could then show different moments. `saveWithGraph` therefore settles once, saves the main window, and uses plain `picturetool::save` for the sub-window.

The file names can be followed through with a suffix of `.png`. At present the stopped state writes `recorder-stopped.png` from the literal `recorder-stopped` and `recorder-stopped-window.png` from a second literal. With the new function the call passes `recorder-stopped` and the suffix separately, the first name is `name + suffix`, and the second is `name`, then `-window`, then the suffix. The results are the same two names. With a suffix of `-1366x768.png` the second name is `recorder-stopped-window-1366x768.png`, because `-window` still comes before the size.

The samples in `record` have a smaller repetition of the same kind. The call to `AppendSample` writes `fixtures::channelValue(..., q) * 0.6f` four times, and the channel number is the only difference. A local lambda `reading` takes the channel and holds the factor once. For `p` equal to 2, `q` is 80, and the fourth value is `fixtures::channelValue(3, 80) * 0.6f` under both forms. The product of two floats is a float, so the lambda returns the type that `AppendSample` takes and no conversion is introduced. The lambda captures `q` by value and lives for one pass of the loop.

The journal-failure scene builds the path of the journal folder twice from `data.path()` and the literal `journal`. The journal's own header, which this tool already includes, declares `journalFolder()` as `dataPath("journal")`. Using it states what the scene really needs: the place where the recorder will try to write must be occupied by a file. If the folder ever gets another name, the scene follows it, whereas the present literal would block the wrong place and the picture would show a recording without any failure.

That substitution carries one condition. `journalFolder()` depends on the data folder, and `removeRecursively()` deletes what it finds there, so the data folder has to point at the temporary directory before this scene runs. The tool probably sets this override at its start, since the journals of the other scenes need it too, but I have to confirm that before relying on it. With the override set to `data.path()`, both expressions name the same folder, and `blocker.fileName()` still gives the path to remove at the end.

In the recovered scene only the picture itself changes. The loop over the graph windows, the test for `GraphRole::Plain` and the geometry of the sub-window stay, because they occur once and describe that scene alone. The same holds for the block in which a window goes away without being asked: it must not use `closeDiscarding`, because its journal has to survive for the next start.

There is no new behaviour to pin down with a separate test, because the tool's output is its check. What I should compare is the set of files from a run before and a run after: the same names, with none missing. The contents cannot be compared byte for byte with confidence, because `PictureClock` starts from the current time and the time axis probably differs between runs. A look at the two `-window` pictures, the changed set-up dialog and the journal failure covers each of the new functions and the new path.

@@ -75,19 +75,37 @@
     for (int p = 0; p < n; ++p) {
         const int q = p * 40;
         clock.ms += 1000 * rateSeconds;
-        w.RealTime().Recorder().AppendSample(
-            clock.Now(), fixtures::channelValue(0, q) * 0.6f,
-            fixtures::channelValue(1, q) * 0.6f, fixtures::channelValue(2, q) * 0.6f,
-            fixtures::channelValue(3, q) * 0.6f);
+        const auto reading = [q](int channel) {
+            return fixtures::channelValue(channel, q) * 0.6f;
+        };
+        w.RealTime().Recorder().AppendSample(clock.Now(), reading(0), reading(1), reading(2),
+                                             reading(3));
     }
     w.Unsaved().RealTimeUnsaved = true;
     clock.ms += 1000;
 }
 
-void saveSub(TfrmGraph& g, const QString& dir, const QString& name)
+// A picture of the widget once its pending events have been handled.
+void saveSettled(QWidget& w, const QString& dir, const QString& name)
 {
-    if (QMdiSubWindow* sub = GraphWindows::SubWindowOf(g))
-        picturetool::save(*sub, dir, name);
+    settle();
+    picturetool::save(w, dir, name);
+}
+
+// Two pictures of the same moment: the main window as name + suffix, and its real-time graph
+// window alone as name + "-window" + suffix.
+void saveWithGraph(TfrmMain& w, const QString& dir, const QString& name, const QString& suffix)
+{
+    saveSettled(w, dir, name + suffix);
+    if (QMdiSubWindow* sub = GraphWindows::SubWindowOf(*w.RealTimeWindow))
+        picturetool::save(*sub, dir, name + QStringLiteral("-window") + suffix);
+}
+
+// Closes the main window, answering No to the question about its unsaved recording.
+void closeDiscarding(TfrmMain& w, ScriptedPrompts& prompts)
+{
+    prompts.choices = {Answer::No};
+    w.close();
 }
 
 } // namespace
@@ -113,41 +131,32 @@
         auto w = mainWindow(size, quiet);
         record(*w, clock, 500, 2, 70);
         w->RealTime().Tick();
-        settle();
-        picturetool::save(*w, dir, QStringLiteral("recorder-recording") + suffix);
-        saveSub(*w->RealTimeWindow, dir, QStringLiteral("recorder-recording-window") + suffix);
+        saveWithGraph(*w, dir, QStringLiteral("recorder-recording"), suffix);
         w->Stop1->trigger();
-        settle();
-        picturetool::save(*w, dir, QStringLiteral("recorder-stopped") + suffix);
-        saveSub(*w->RealTimeWindow, dir, QStringLiteral("recorder-stopped-window") + suffix);
-        quiet.choices = {Answer::No};
-        w->close();
+        saveWithGraph(*w, dir, QStringLiteral("recorder-stopped"), suffix);
+        closeDiscarding(*w, quiet);
     }
 
     {
         TfrmSetupRealTime d;
         d.setFields({RealTimeSetup::kInitialCount, 0, 2, RealTimeSetup::periodAtOpen(2)});
         d.show();
-        settle();
-        picturetool::save(d, dir, QStringLiteral("recorder-setup.png"));
+        saveSettled(d, dir, QStringLiteral("recorder-setup.png"));
         d.ComboBox1->setCurrentIndex(1);
         d.ComboBox1Change();
-        settle();
-        picturetool::save(d, dir, QStringLiteral("recorder-setup-changed.png"));
+        saveSettled(d, dir, QStringLiteral("recorder-setup-changed.png"));
     }
 
     {
         // The journal folder is a file: the report in the status bar.
-        QDir(QDir(data.path()).filePath(QStringLiteral("journal"))).removeRecursively();
-        QFile blocker(QDir(data.path()).filePath(QStringLiteral("journal")));
+        QDir(journalFolder()).removeRecursively();
+        QFile blocker(journalFolder());
         blocker.open(QIODevice::WriteOnly);
         blocker.close();
         auto w = mainWindow(QSize(1024, 700), quiet);
         record(*w, clock, 100, 1, 20);
-        settle();
-        picturetool::save(*w, dir, QStringLiteral("recorder-journal-failure-1024x700.png"));
-        quiet.choices = {Answer::No};
-        w->close();
+        saveSettled(*w, dir, QStringLiteral("recorder-journal-failure-1024x700.png"));
+        closeDiscarding(*w, quiet);
         QFile::remove(blocker.fileName());
     }
 
@@ -165,8 +174,7 @@
             if (g->Role() == GraphRole::Plain) {
                 if (QMdiSubWindow* sub = GraphWindows::SubWindowOf(*g))
                     sub->setGeometry(60, 40, 1200, 700);
-                settle();
-                picturetool::save(*w, dir, QStringLiteral("recorder-recovered.png"));
+                saveSettled(*w, dir, QStringLiteral("recorder-recovered.png"));
             }
     }
     setDataFolderOverride(QString());
